The JSON for page words and their styles takes its keys from one list and its values from another, matched by position alone. If two values are swapped, or one is left out in the middle, the code still compiles. The user interface then receives values under the wrong keys, or null under the last one.

A value that is missing, surplus or out of order against its key list should stop the build, with a message saying what is wrong. The place where a value is written should also show which key it belongs to. The JSON itself must stay exactly as it is.

Today `ordered_object` takes a key array and an `std::array<Json, Count>` and pairs them by index. Its own comment admits half of the problem: one value too many does not compile, but one too few leaves the last key with null. The other half is order. Each element is a plain `Json`, so the compiler cannot tell a colour from a flag, and any permutation of the values is accepted.

Suppose someone swaps `style.color` and `style.underline` in `style_json`, for a style with color "#000000" and underline false. The present lines compile and produce "color": false and "underline": "#000000". Suppose instead that `Json(style.strike)` is dropped and the similarity is 0.9. The one value after it shifts, so "strike" becomes 0.9, and "similarity" becomes null because the sixth array element is default-constructed. Both objects look well formed, and nothing points back to the mistake.

The word object is more exposed, because it has fourteen values and several neighbours of the same kind. `word.x`, `word.y`, `word.w` and `word.h` are four numbers in a row, and `word.ocr`, `word.covered` and `word.layer` are three booleans in a row. Swapping two of those does not even change the type of a member, so a reader of the JSON gets a plausible but wrong answer. Checking that the right value sits under the right key currently means counting positions in two files.

I want each value to carry its key where it is written, and the compiler to compare those keys with the key list. A `Member<"color">{style.color}` holds the key as a template argument and the value as `Json`. `ordered_object` then takes the key list as a template parameter as well, so a `static_assert` with `std::ranges::equal` can compare the two sequences. That one comparison covers a missing member, a surplus one, a misspelt key and a wrong order. With the swap from above, the keys read "underline" before "color", the comparison is false, and the build stops with the assertion's message.

A smaller step would be to count the values and assert that the count matches. That catches the dropped `strike` but not the swap, which is the harder mistake to notice. Assigning with `out["color"] = ...` would put names beside values, but it brings back the search for an earlier key that `ordered_object` avoids, and nothing would tie those names to `kPageWordStyleKeys`. Checking at run time would cost something for every word and would report the mistake only once the code runs. The key lists are constants, so the compiler already knows everything it needs.

A string literal cannot be a template argument directly, so a small `KeyText` type copies its characters. Its `view` has to leave out the terminating zero, otherwise no key would equal its entry in the list. This relies on class-type template arguments from C++20; the program's headers already use `std::expected`, so the language level should be sufficient. `std::copy_n` and `std::ranges::equal` need `<algorithm>`, which I include explicitly.

For correct code the output does not change. The members are still appended in list order to a reserved container, and absent optionals still go through `optional_json`, so they stay as null. A word without a style still gets `Json(nullptr)` under "style". The values now convert to `Json` when they initialise `Member::value`, instead of through an explicit `Json(...)` around each one. One mistake remains possible: `Member<"x">{word.y}` compiles, because the check concerns keys and not which field is read. At least that error is now visible on the line itself. The opening comment, which says the pairing is by position alone, has to be rewritten too.

Tests already read "layer", "angle" and "style" out of `page_word_json`. A useful addition would compare the complete `dump_json` text of a word with a style, using different values for `x`, `y`, `w` and `h`, and of one without a style, since that pins keys, order and nulls together. The compile-time refusal does not fit an ordinary run-time test. I would check it by hand, by swapping two members and then leaving one out, and confirming that the assertion fails each time.

@@ -1,10 +1,12 @@
 /*
  * Turns page words, their styles and a page render into JSON. A render nests the array of its
- * words, and a word nests its style or null. Words and styles pair a fixed key list with values by
- * position alone, so a change to one list must be made at the same place in the other. An absent
- * optional value stays in the object as null.
+ * words, and a word nests its style or null. The values of words and styles are written with their
+ * keys, and these must be the keys of the fixed key list in its order, or the file does not
+ * compile. An absent optional value stays in the object as null.
  */
 #include "velkora-documents/words/layer/page_word.hpp"
+
+#include <algorithm>
 
 #include "velkora-documents/words/layer/page_render.hpp"
 
@@ -14,32 +16,50 @@
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 Json optional_json(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// An object of `keys` in their order, each taking the next of `values`. The keys are distinct, so
-// each member is appended without the search for an earlier one that indexing does.
-template <std::size_t Count>
-Json ordered_object(const std::array<std::string_view, Count>& keys, std::array<Json, Count>&& values) {
-    // Count comes from the key list: one value too many does not compile, but one too few leaves
-    // the last key with null.
+// The text of a key as a template argument; Size counts the terminating zero of the literal.
+template <std::size_t Size>
+struct KeyText {
+    char text[Size]{};
+    consteval KeyText(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+    constexpr std::string_view view() const { return {text, Size - 1}; }
+};
+
+// A value and the key it is written for.
+template <KeyText Key>
+struct Member {
+    static constexpr std::string_view kKey = Key.view();
+    Json value;
+};
+
+// An object of the members `given`, whose keys must be `Keys` in their order. The keys are distinct,
+// so each member is appended without the search for an earlier one that indexing does.
+template <const auto& Keys, typename... Members>
+Json ordered_object(Members... given) {
+    static_assert(std::ranges::equal(std::array<std::string_view, sizeof...(Members)>{Members::kKey...}, Keys),
+                  "a member is missing, surplus or out of the order of the key list");
     Json out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
-    members.reserve(Count);
-    for (std::size_t i = 0; i < Count; ++i) members.Container::emplace_back(std::string(keys[i]), std::move(values[i]));
+    members.reserve(Keys.size());
+    (members.Container::emplace_back(std::string(Members::kKey), std::move(given.value)), ...);
     return out;
 }
 
 Json style_json(const PageWordStyle& style) {
-    return ordered_object(kPageWordStyleKeys,
-                          {Json(style.face_id), optional_json(style.size), Json(style.color), Json(style.underline),
-                           Json(style.strike), optional_json(style.similarity)});
+    return ordered_object<kPageWordStyleKeys>(
+        Member<"faceId">{style.face_id}, Member<"size">{optional_json(style.size)}, Member<"color">{style.color},
+        Member<"underline">{style.underline}, Member<"strike">{style.strike},
+        Member<"similarity">{optional_json(style.similarity)});
 }
 
 }  // namespace
 
 Json page_word_json(const PageWord& word) {
-    return ordered_object(kPageWordKeys, {Json(word.id), Json(word.text), Json(word.x), Json(word.y), Json(word.w),
-                                          Json(word.h), Json(word.editable), optional_json(word.why_not),
-                                          Json(word.font), Json(word.ocr), Json(word.covered), Json(word.layer),
-                                          Json(word.angle), word.style ? style_json(*word.style) : Json(nullptr)});
+    return ordered_object<kPageWordKeys>(
+        Member<"id">{word.id}, Member<"text">{word.text}, Member<"x">{word.x}, Member<"y">{word.y},
+        Member<"w">{word.w}, Member<"h">{word.h}, Member<"editable">{word.editable},
+        Member<"whyNot">{optional_json(word.why_not)}, Member<"font">{word.font}, Member<"ocr">{word.ocr},
+        Member<"covered">{word.covered}, Member<"layer">{word.layer}, Member<"angle">{word.angle},
+        Member<"style">{word.style ? style_json(*word.style) : Json(nullptr)});
 }
 
 Json page_words_json(const std::vector<PageWord>& words) {
